The gateway's music action route answers `playlist_rename` and `playlist_order` as done but changes nothing, so the next library listing contradicts the answer. Make both take effect as ordinary library actions, with the same recording, fault switches and plain `done` answer. A rename takes `name` and `new_name`. It is refused with 400 when the new name is blank, and with 409 when another playlist already has that name. An order takes `name` and `ids`, and it must neither add nor lose tracks. Either action naming a missing playlist still counts as done.

The action route ends in a general acceptance. Any action name that no earlier branch claims is answered with `action` and `done: true`, and the model is not touched. The comment there says this is meant for library edits the client queues, and it names playlists and order as examples. For those two examples the acceptance is misleading, because they have a visible result that a later library read should show.

The cause is simple. `libraryActions()` decides which names reach `applyLibraryAction`, and its playlist names are create, track and delete. A `playlist_rename` or `playlist_order` therefore falls through to the last return. It is also missing from `musicActions`, and `musicFailingAction` and `musicFailAfterStoring` do not affect it, so a test cannot exercise a failed rename through the switches that serve the other library actions.

Take a playlist "Road" holding a, b, c. Today a `playlist_rename` with `name` "Road" and `new_name` "Trip" is answered with `action` and `done`, and the model still holds "Road". After the change the answer is `done: true`, "Road" is gone and "Trip" holds a, b, c. The `action` key disappears from the answer for these two names, because the library branch's success answer carries `done` alone. A caller could notice that, so it belongs in the request.

For the order, the same playlist with `ids` c, x, a stays a, b, c today. With the new code it becomes c, a, b. The unknown x is passed over, and b, which the request does not mention, follows the arranged tracks.

I could store the requested `ids` as the new list, which is shorter, but a queued edit may be older than the playlist it reaches. If a track was added after the client put its order in the queue, plain replacement would drop that track. If one was removed in the meantime, replacement would bring it back. Adding and removing is the job of `playlist_track`, so the order should only arrange what is there.

The existing `unite` gives me the second half of that for free. I collect the requested ids that the list really holds, each of them once, and then unite the result with the old list. Whatever was left out follows in its old relative order. A request without `ids` reads as an empty array and leaves the sequence as it was, which seems the right reading of an order that asks for nothing.

The rename needs more care, because it can destroy data. `musicPlaylists` is a `QJsonObject` keyed by name, so inserting under a name that is already taken would silently replace that playlist's tracks. Merging the two lists would avoid the loss, but nobody asking for a rename expects two playlists to become one. I refuse with 409 instead and leave both playlists alone. A blank new name gets a 400, since it would leave the playlist under a key that no one can read.

`applyLibraryAction` reports nothing, and I want to keep it that way. Giving it a return value for the sake of one action would change its signature for all of them. A small check that runs before it and returns an optional reply is enough. `mavuMusicUploadFinished` already uses this convention, where an empty result means that there is no refusal to send.

The order of the conditions in that check matters because of retries. With `musicFailAfterStoring` set, the first rename takes effect and the client still sees a 503. It then sends the same rename again, when "Road" no longer exists and "Trip" does. If I looked only at whether the new name is taken, the retry would get a 409 caused by its own success. So a missing source playlist is let through first, and the apply step then finds nothing to do.

Letting a missing playlist through also matches how `applyLibraryAction` describes itself: an action that finds no target passes silently. A playlist may well have been deleted by an earlier queued action, and the client can do nothing useful with an error about it. Both new branches therefore return early when the name is unknown. For the order that check is essential, because the insert would otherwise create an empty playlist.

Renaming a playlist to its own name must not count as a conflict, so the 409 applies only when the two names differ. The apply step then takes the list out and puts it back under the same key, which changes nothing. The comparison is exact, so "road" and "Road" are different playlists, just as they are different keys in the object. Its position in the listing is no concern of the rename, because `QJsonObject` keeps its keys sorted.

The check goes after the `musicFailingAction` countdown and before the recording. A service that is down fails whatever the body says, so the 503 should win, and a rename that will be refused still uses up one step of the countdown. A refused rename should not appear in `musicActions`, which probably serves tests as the list of actions the service accepted. An accepted one is recorded with its body as sent, like its neighbours in that branch.

The comment at the general acceptance has to change too, since playlists and order would no longer be honest examples of what ends up there. I keep the acceptance itself, because other names may depend on it. The two wire names follow the pattern of `playlist_create` and `playlist_delete`, but whether the client spells them and the `new_name` and `ids` keys in the same way still has to be checked. Nothing in a header has to change: the model already holds the playlists, and the reply helpers are declared.

A test should rename a playlist and read the library back, expecting the tracks under the new name and the old name gone. It should rename onto an existing playlist and expect 409, both lists intact and nothing recorded, and send a blank name for the 400. With `musicFailAfterStoring` it should send a rename, clear the switch, repeat the rename and expect success. For the order, the c, x, a request above pins down both the skipped and the omitted id, and an order for an unknown playlist should leave the set of playlists as it was.

@@ -64,7 +64,8 @@
   static const QSet<QString> actions{
       QStringLiteral("played"),          QStringLiteral("favorite"),
       QStringLiteral("playlist_create"), QStringLiteral("playlist_track"),
-      QStringLiteral("playlist_delete"), QStringLiteral("merge"),
+      QStringLiteral("playlist_delete"), QStringLiteral("playlist_rename"),
+      QStringLiteral("playlist_order"),  QStringLiteral("merge"),
       QStringLiteral("metadata")};
   return actions;
 }
@@ -85,6 +86,18 @@
     if (!ids.contains(item)) ids.append(item);
   }
   return ids;
+}
+
+// Puts a list in the order a client asks for. The request only arranges: an id the list does not
+// hold is passed over, and the ids the request leaves out follow in their old order. The list
+// a, b, c asked for as c, x, a gives c, a, b.
+QJsonArray reordered(const QJsonArray& ids, const QJsonArray& wanted) {
+  QJsonArray out;
+  for (const QJsonValue& item : wanted) {
+    // The second test keeps an id the request names twice at its first position.
+    if (ids.contains(item) && !out.contains(item)) out.append(item);
+  }
+  return unite(out, ids);
 }
 
 // Changes the model and reports nothing, so an action that finds no target passes silently. Ids
@@ -119,6 +132,23 @@
     model.musicPlaylists.insert(name, ids);
   } else if (action == QLatin1String("playlist_delete")) {
     model.musicPlaylists.remove(name);
+  } else if (action == QLatin1String("playlist_rename")) {
+    // A playlist that is gone has nothing to rename. This is also what a repeated rename meets
+    // once the first one took effect.
+    if (!model.musicPlaylists.contains(name)) return;
+    // A new name that is blank or taken by another playlist was refused by playlistRenameRefusal,
+    // so the insert replaces nothing. Taking the list out first makes a rename to the same name
+    // harmless.
+    const QJsonValue ids = model.musicPlaylists.take(name);
+    model.musicPlaylists.insert(body.value(QLatin1String("new_name")).toString(), ids);
+  } else if (action == QLatin1String("playlist_order")) {
+    // As with "playlist_track", the insert below would otherwise create the playlist.
+    if (!model.musicPlaylists.contains(name)) return;
+    // The order may have waited in the client's queue while the playlist changed, so "ids" only
+    // arranges the tracks held now and never replaces them.
+    model.musicPlaylists.insert(name,
+                                reordered(model.musicPlaylists.value(name).toArray(),
+                                          body.value(QLatin1String("ids")).toArray()));
   } else if (action == QLatin1String("merge")) {
     // A merge only adds: what the model holds keeps its place and the client's entries follow. The
     // merged recent list is not cut here; the next "played" brings it back to 30.
@@ -144,6 +174,28 @@
       model.tracks.replace(i, track);
     }
   }
+}
+
+// The refusal of a rename that cannot be carried out; empty for a rename that may go ahead and for
+// every other action. It changes nothing, so after a refusal both playlists are as they were.
+std::optional<MavuGatewayReply> playlistRenameRefusal(const Model& model,
+                                                      const QJsonObject& body) {
+  if (body.value(QLatin1String("action")).toString() != QLatin1String("playlist_rename")) {
+    return std::nullopt;
+  }
+  const QString name = body.value(QLatin1String("name")).toString();
+  const QString newName = body.value(QLatin1String("new_name")).toString();
+  if (newName.trimmed().isEmpty()) {
+    return mavuBadRequest(QStringLiteral("Не указано новое название плейлиста"));
+  }
+  // This stands before the conflict check for the sake of retries: when the answer to a rename was
+  // lost, the old name is gone and the new one is taken by that very playlist.
+  if (!model.musicPlaylists.contains(name)) return std::nullopt;
+  // Playlists are kept by name, so going ahead would overwrite the tracks of the other one.
+  if (newName != name && model.musicPlaylists.contains(newName)) {
+    return MavuGatewayReply::error(409, QStringLiteral("Плейлист с таким названием уже есть"));
+  }
+  return std::nullopt;
 }
 
 // The tracks with their covers on the site the client spoke to.
@@ -385,6 +437,12 @@
           if (model.musicFailingAction > 0 && --model.musicFailingAction == 0) {
             return MavuGatewayReply::error(503, QStringLiteral("Сервис временно недоступен"));
           }
+          // Checked before the recording, so a refused rename does not show up among the recorded
+          // actions. It has still used up one step of the countdown above.
+          if (const std::optional<MavuGatewayReply> refusal =
+                  playlistRenameRefusal(model, call.body)) {
+            return *refusal;
+          }
           model.musicActions.append(call.body);
           applyLibraryAction(model, call.body);
           // The change is already made and recorded when this 503 goes out, so the client sees a
@@ -395,7 +453,9 @@
           return MavuGatewayReply::success(QJsonObject{{QStringLiteral("done"), true}});
         }
         if (action.isEmpty()) return mavuBadRequest(QStringLiteral("Не указано действие"));
-        // Library edits the client queues (playlists, order, ...) are accepted as they are.
+        // Any other edit the client queues is accepted as it is: answered as done, but neither
+        // recorded nor applied. Edits whose result the library listing should show belong in
+        // libraryActions() and applyLibraryAction.
         return MavuGatewayReply::success(
             QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("done"), true}});
       });
